The tests of the estimating-rules window leave some of its contract unchecked. They do not say that `CalcMenu` points to the open window and is null after closing, nor whether the project's options were restored in each way of opening it. For the window's calculation dialog, they check neither the answers it returns to a run's questions nor that an earlier installed dialog takes over again once it is gone. A mistake there would send a run on against the user's answer, or leave a dangling pointer. Please cover these cases with tests, leaving the program as it is.

The window tests look at what `TCalcMenu` shows and which files it leaves behind. In the estimating-rules case, the checks after `Open` ask whether `StrJoint.vrn` and `JointString.vrn` exist. In the data-check case, they ask that these files do not exist. These are good checks of the effects, but two facts that the window publishes about itself go unchecked there: the global `CalcMenu`, which its header describes as the window while it is open and null otherwise, and `OptionsRestored()`, which says whether showing the window restored the options.

Both matter beyond the window. A global pointer to a form is only safe if it is cleared with the form, and the forms in these tests are local to the fixture's `Open`, so they are gone when it returns. If `CalcMenu` kept its value, the file checks that follow `Open` would still pass, because none of them touches the pointer. I therefore compare `CalcMenu` with `&f` inside each script and with `nullptr` after each `Open`. That pins the whole lifetime in the three ways the window is opened here.

`OptionsRestored()` has a different expected value depending on the opening. With mode 0 and the project's specification in place, it is true. With mode 0 and `ShiyoKikaku3XX.vrn` deleted, it is false, and with mode 1, the data check, it is false as well. Today the missing restore shows only indirectly, through the message about the specification, `rgShiyoDrive` at 0, `edSTRJoint` at "1.5" and the files that are not written. If data check reported a restore, the caption, the `ComboBox1` index and the `Panel10` width would all still be as expected. With the direct check, the same mistake fails on the line that names it.

The second half is `TWindowCalcDialog`. A calculation does not talk to it directly: it calls `CalcConfirm`, `CalcAskYesNo` and `CalcInform`, which go to whichever dialog is installed. The answers decide whether a run goes on, so an inverted result would be serious. I ask through those three functions rather than through the methods of the dialog object, because this is the route a run takes, and it checks the installation and the box together.

For the answers, the message boxes are scripted with `UiDriver`. One example is a `CalcConfirm` answered with `ui::mrYes`, which must return true, while the same question answered with `ui::mrCancel` must return false. `CalcAskYesNo` gets the same pair with `ui::mrYes` and `ui::mrNo`. Each queued answer carries the question's text, so a box with another text fails the test. A dialog that returned true for any closed box would pass the two Yes cases and fail the Cancel and No cases, which is why both sides of each question are there.

`CalcInform` returns nothing, so what can be observed is the box itself. Inside the scope, it is answered with `ui::mrOk` and brings the count of recorded boxes to 5. After the scope, no dialog is installed, and the contract says the information is dropped. The second `CalcInform` must therefore leave the count at 5. I do not call `CalcConfirm` in that state, since it throws by design and that belongs to the tests of the calculation core.

The other promise of the dialog is that it restores the one installed before it. A test that starts with nothing installed cannot tell a destructor that restores the earlier pointer from one that simply installs `nullptr`, because both end with `CalcDialog()` being null. A real predecessor is needed, so I put a small `TEarlierDialog` in the test. It answers Yes to every confirmation and keeps the text of each question.

With that predecessor installed, an `outer` and an `inner` `TWindowCalcDialog` are created in nested scopes. While `inner` lives, `CalcDialog()` must be `&inner`, then `&outer`, and after both are gone, `&before`. A destructor that always installed `nullptr` would fail at the comparison with `&outer`. Comparing pointers alone would probably be enough, but I also send one question at each of the last two stages, so the test shows where the question actually ends up.

The first of these questions is asked while `outer` is installed. It has to appear as one message box and leave `before.questions` empty. The second is asked after `outer` is gone. It has to reach `before` as its single recorded question, and the driver must still hold exactly one box. This also catches a window dialog that both shows a box and forwards the question.

One detail concerns cleanup. `before` is a local object, so the test has to call `SetCalcDialog(nullptr)` before it ends, or the next test would start with a pointer to a dead object. I do this before the `ASSERT_EQ` on the number of questions, because a failed assertion returns from the test at once and would otherwise skip the cleanup.

I considered adding checks of the box type, the buttons offered and the default button, since the driver records them. I leave them out: the contract that matters to a run is the answer it gets back, and the look of the boxes can change without harming it. I also leave the helper class in this file, as the nested case is its single user. Nothing in the program changes; the additions rest on what the headers already promise.

@@ -14,6 +14,8 @@
 
 TEST_F(CalcMenuTest, OpensAsEstimatingRulesOnTheProjectAndStoresTheDefaultsOnClosing) {
   Open(0, [&](TCalcMenu& f) {
+    EXPECT_EQ(CalcMenu, &f);
+    EXPECT_TRUE(f.OptionsRestored());
     EXPECT_EQ(f.Caption(), "積算基準メニュー  (テスト物件)");
     ASSERT_EQ(f.cbCalcFl.Items.Count(), 3);
     EXPECT_EQ(f.cbCalcFl.Items[0], "2F");
@@ -27,6 +29,7 @@
     Screenshot(f, "calc_menu_rules.png");
     driver.CheckLayoutOnEveryPage(f);
   });
+  EXPECT_EQ(CalcMenu, nullptr);
   EXPECT_TRUE(InProg("StrJoint.vrn"));
   EXPECT_TRUE(InProg("JointString.vrn"));
   EXPECT_TRUE(InWork("JointString.vrn"));
@@ -40,12 +43,15 @@
   CalcMenuWindows().ResultMemo = [&](TCalcMenu&) { ++memoOpened; };
   driver.Answer(ui::mrOk, kShiyoNotInProjectMessage);
   Open(0, [&](TCalcMenu& f) {
+    EXPECT_EQ(CalcMenu, &f);
+    EXPECT_FALSE(f.OptionsRestored());
     EXPECT_EQ(f.rgShiyoDrive.ItemIndex(), 0);
     EXPECT_EQ(f.edSTRJoint.Text(), "1.5");
     // No kind and no floor to show the results of.
     driver.Answer(ui::mrOk, kNoSectionMessage);
     driver.Click(f.Button1);
   });
+  EXPECT_EQ(CalcMenu, nullptr);
   EXPECT_EQ(memoOpened, 0);
   EXPECT_EQ(driver.Boxes().size(), 2u);
   EXPECT_FALSE(InProg("StrJoint.vrn"));
@@ -55,6 +61,8 @@
 
 TEST_F(CalcMenuTest, OpensAsDataCheckAndWritesNothing) {
   Open(1, [&](TCalcMenu& f) {
+    EXPECT_EQ(CalcMenu, &f);
+    EXPECT_FALSE(f.OptionsRestored());
     EXPECT_EQ(f.Caption(), "データ照合  (テスト物件)");
     EXPECT_EQ(f.ComboBox1.ItemIndex(), 0);
     EXPECT_EQ(f.Panel10.Width(), 400);
@@ -68,6 +76,7 @@
   });
   EXPECT_FALSE(InProg("StrJoint.vrn"));
   EXPECT_FALSE(InWork("JointString.vrn"));
+  EXPECT_EQ(CalcMenu, nullptr);
 }
 
 }  // namespace
@@ -75,6 +84,60 @@
 
 namespace vorn::test {
 namespace {
+
+// A dialog installed before the window's: answers Yes and keeps the questions.
+class TEarlierDialog : public TCalcDialog {
+ public:
+  bool ConfirmYesCancel(const std::string& text) override {
+    questions.push_back(text);
+    return true;
+  }
+  std::vector<std::string> questions;
+};
+
+TEST(WindowCalcDialog, ReturnsTheUsersAnswersToTheRunsQuestions) {
+  ui::testing::UiDriver driver;
+  {
+    TWindowCalcDialog dialog;
+    driver.Answer(ui::mrYes, "計算を始めますか");
+    EXPECT_TRUE(CalcConfirm("計算を始めますか"));
+    driver.Answer(ui::mrCancel, "計算を始めますか");
+    EXPECT_FALSE(CalcConfirm("計算を始めますか"));
+    driver.Answer(ui::mrYes, "計算を続けますか");
+    EXPECT_TRUE(CalcAskYesNo("計算を続けますか"));
+    driver.Answer(ui::mrNo, "計算を続けますか");
+    EXPECT_FALSE(CalcAskYesNo("計算を続けますか"));
+    driver.Answer(ui::mrOk, "計算が終了しました");
+    CalcInform("計算が終了しました");
+    EXPECT_EQ(driver.Boxes().size(), 5u);
+  }
+  // With no dialog installed the information is dropped.
+  CalcInform("計算が終了しました");
+  EXPECT_EQ(driver.Boxes().size(), 5u);
+}
+
+TEST(WindowCalcDialog, HandsTheQuestionsBackToTheDialogInstalledBefore) {
+  ui::testing::UiDriver driver;
+  TEarlierDialog before;
+  SetCalcDialog(&before);
+  {
+    TWindowCalcDialog outer;
+    {
+      TWindowCalcDialog inner;
+      EXPECT_EQ(CalcDialog(), &inner);
+    }
+    EXPECT_EQ(CalcDialog(), &outer);
+    driver.Answer(ui::mrYes, "計算を続けますか");
+    EXPECT_TRUE(CalcConfirm("計算を続けますか"));
+    EXPECT_TRUE(before.questions.empty());
+  }
+  EXPECT_EQ(CalcDialog(), &before);
+  EXPECT_TRUE(CalcConfirm("計算を始めますか"));
+  SetCalcDialog(nullptr);
+  ASSERT_EQ(before.questions.size(), 1u);
+  EXPECT_EQ(before.questions[0], "計算を始めますか");
+  EXPECT_EQ(driver.Boxes().size(), 1u);
+}
 
 // The run's progress lines go to the progress window, in red while the
 // member drivers run; its end closes the window.
